The window-rule tests exercise a drop-down list only in the grid library's kind, although the rules treat the standard kind differently. The standard drop-down should be covered as a required editor, as an editor that follows the edit state, and as a read-only list that takes no choice. The edit-state test also leaves out tagged memos, and it changes state only by one edit and one post. It should cover appended rows and cancelling too, check the same expectations after each state change, and say on failure which editor and which change were wrong.

The window rules distinguish two families of drop-down list. The declaration of RequiredFieldsFilled says that memos and the grid library's drop-down lists are never examined, and SetEditorsReadOnly says that number editors and the grid library's drop-down lists are not switched. Both exceptions imply a counterpart: a standard drop-down is examined when it is required, and it is switched when it carries tag 1. That counterpart is what the tests need to pin down.

The present helper cannot produce it. The Editor enum offers Text, Memo, Date, Number, Lookup and GridDropDown, and the only drop-down case in bind passes EditorBinding::Family::Grid. If the rule code confused the two families and exempted every drop-down, the existing rows would still pass, because they only state that the grid kind never blocks. A window could then accept a required standard list with nothing chosen, and these tests would stay silent.

I add an Editor::DropDown enumerator and a matching case in bind. EditorBinding::dropDown takes the family as its last parameter, and the default is Family::Standard, so the new case simply omits that argument. It keeps the same two items, 甲 and 乙, as the grid case. The two cases then differ only in the family, so a difference in behaviour can only come from the rule under test. The comment on the enum has to mention the family, since two enumerators now share one factory.

The creation-order test is the best place to set the two families side by side. I bind a required standard drop-down c to field G, which the grid drop-down g already uses. When the walk reaches c, G is still null for both of them. The grid list has to be passed over and the standard list has to be reported, so neither the field nor its value can explain the difference. A separate field would also work, but the contrast would be weaker.

With the present lines, the walk reports a, then d, then b. After A holds "x" and D holds 2 January 2024, the next message is 请输入B！, and the third fill completes the window. With the new lines, the same two fills lead to 请选择C！ with the focus on c. Filling G with 甲 then moves the report to 请输入B！, and filling B completes the window. That makes four reports, so I let the loop run over reported.size() instead of a literal 3 that has to match the lists by hand.

The layout order matters in this test, because the editors are added to the layout in another order than they are created. I put c between b and d there, so the window's child order still runs contrary to the creation order. If the rule walked the children instead of the creation order, the first report would already be wrong, as it would be today. The optional text editor stays first in the layout and still has no required message.

The table of empty values needs two more rows. A drop-down with a null value counts as not filled, and a drop-down holding 乙 counts as filled. These rows mirror the pair that exists for the lookup, and they sit just above the row that says an empty memo never blocks. I do not add a row for a text outside the items: the declarations do not say how the editor shows such a text, so any expectation about it would be a guess.

The edit-state test has a wider gap. Its list of following editors holds text1, date1, lookup1 and plain1. The declaration exempts number editors and the grid library's drop-down lists from the switch, but it does not exempt memos, so a tagged memo belongs among the followers. I add memo1 and dropDown1, both with tag 1. The memo deserves an explicit check because it is exempt from the required rule, and someone could easily carry that exemption over to the other rule by mistake.

The states are incomplete as well. The present lines check the browse state, call edit, check again, and then post. The rule is declared to make editors editable while the data set edits or inserts, yet no row is appended here and nothing is cancelled. An implementation that compared the state with Edit alone would pass, and the editors of a newly appended row would stay cream and locked. Cancelling matters just as much, because it is the other way back to the browse state.

The checks after the post are also uneven. Only text1 and display are checked for the read-only look at that point, and the untouched editors are checked only once, at the very end. A date editor that stayed editable after posting would go unnoticed. So would a number editor that turned cream during the edit and recovered afterwards. I want the same three expectations to hold after every state change: followers match the state, the display box stays read-only, and the untouched editors keep their look.

I considered copying the loops after each call, but nine checkpoints would repeat them nine times. A small local Step structure, holding a name, an action and the expected editability, keeps the sequence readable as a table. The expected value is written out and not taken from isEditing(), because otherwise a wrong state in the table would change the expectation along with the result. The sequence covers edit and post, edit and cancel, append and cancel, and append and post, starting from the browse state.

Failure messages need attention too. At present they carry only metaObject()->className(). The lookup and the drop-down are both QComboBox objects, so the message "QComboBox" could mean either of them. Pairing each editor with a name and prefixing the step gives messages such as "append: drop-down" instead. The helper that builds this text states QByteArray as its return type, so constData() reads from a real byte array even in a build where string concatenation yields a builder object.

The read-only list test is tied to the lookup. I turn it into a data-driven test over the lookup and the standard drop-down, with the same click, the same Down key and the same two expectations: the current index stays at -1 and the table stays in the browse state. For the drop-down, G is null after init, so no item should be selected to begin with. The click and the key then have to leave both the list and the table as they were.

Nothing in the program has to change for this, since each new expectation follows from the declared rules. One point still deserves a check when the tests run: memo1 is compared with the application's normal Base colour, and I take it that the rule restores that colour for a QPlainTextEdit as it does for the other editors. The edit-state test keeps its single call to SetEditorsReadOnly before the first step. From then on it relies on the stateChanged connection, so it also shows that appending and cancelling announce their state changes.

@@ -25,8 +25,9 @@
 #include <QtTest>
 
 namespace {
-// Chooses which EditorBinding factory bind uses.
-enum class Editor { Text, Memo, Date, Number, Lookup, GridDropDown };
+// Chooses which EditorBinding factory bind uses; the two drop-downs share one factory and differ
+// only in their family, which the window rules treat differently.
+enum class Editor { Text, Memo, Date, Number, Lookup, DropDown, GridDropDown };
 
 class ChildA : public QWidget
 {
@@ -82,6 +83,8 @@
         case Editor::Number: return EditorBinding::number(new QLineEdit(parent), m_table.get(), "N");
         case Editor::Lookup:
             return EditorBinding::lookupList(new QComboBox(parent), m_table.get(), "N", m_list.get(), "ID", "Title");
+        case Editor::DropDown:
+            return EditorBinding::dropDown(new QComboBox(parent), m_table.get(), field, {"甲", "乙"});
         case Editor::GridDropDown:
             return EditorBinding::dropDown(new QComboBox(parent), m_table.get(), field, {"甲", "乙"},
                                            EditorBinding::Family::Grid);
@@ -125,27 +128,29 @@
     {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        // Created in the order a, m, g, d, b; the memo and grid drop-down never block, so only a,
-        // d and b are reported.
+        // Created in the order a, m, g, d, c, b; the memo and grid drop-down never block, so only
+        // a, d, c and b are reported. c is a standard drop-down on the field of g, so only the
+        // family of the list explains why c blocks and g does not.
         EditorBinding *a = bind(Editor::Text, nullptr, "A")->required("请输入A！");
         EditorBinding *m = bind(Editor::Memo, nullptr, "M")->required("请输入备注！");
         EditorBinding *g = bind(Editor::GridDropDown, nullptr, "G")->required("请选择G！");
         EditorBinding *d = bind(Editor::Date, nullptr, "D")->required("请输入日期！");
+        EditorBinding *c = bind(Editor::DropDown, nullptr, "G")->required("请选择C！");
         EditorBinding *b = bind(Editor::Text, nullptr, "B")->required("请输入B！");
         EditorBinding *optional = bind(Editor::Text, nullptr, "M");
         // Laid out, and so made children of the window, in another order than created:
         // the order of creation counts.
-        for (EditorBinding *e : {optional, b, d, g, m, a})
+        for (EditorBinding *e : {optional, b, c, d, g, m, a})
             layout->addWidget(e->editor());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         const QList<std::pair<QString, QVariant>> fills{
-            {"A", "x"}, {"D", QDateTime(QDate(2024, 1, 2), QTime(0, 0))}, {"B", "y"}};
-        const QList<EditorBinding *> reported{a, d, b};
+            {"A", "x"}, {"D", QDateTime(QDate(2024, 1, 2), QTime(0, 0))}, {"G", "甲"}, {"B", "y"}};
+        const QList<EditorBinding *> reported{a, d, c, b};
         // Each step fills the field just reported, so the next call reports the next one in
         // creation order.
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < reported.size(); ++step) {
             m_prompts->clear();
             QVERIFY(!RequiredFieldsFilled(&window));
             QCOMPARE(m_prompts->texts(), QStringList{ControlConvention::requiredMessage(reported[step]->editor())});
@@ -175,6 +180,8 @@
         QTest::newRow("zero") << Editor::Number << QVariant(0.0) << true;
         QTest::newRow("lookup with no choice") << Editor::Lookup << QVariant() << false;
         QTest::newRow("lookup with a choice") << Editor::Lookup << QVariant(7) << true;
+        QTest::newRow("drop-down with no choice") << Editor::DropDown << QVariant() << false;
+        QTest::newRow("drop-down with a choice") << Editor::DropDown << QVariant("乙") << true;
         QTest::newRow("empty memo never blocks") << Editor::Memo << QVariant() << true;
         QTest::newRow("empty grid drop-down never blocks") << Editor::GridDropDown << QVariant() << true;
     }
@@ -198,6 +205,8 @@
         QWidget *text1 = bind(Editor::Text, &window, "A")->tagged(1)->editor();
         QWidget *date1 = bind(Editor::Date, &window, "D")->tagged(1)->editor();
         QWidget *lookup1 = bind(Editor::Lookup, &window, "N")->tagged(1)->editor();
+        QWidget *memo1 = bind(Editor::Memo, &window, "M")->tagged(1)->editor();
+        QWidget *dropDown1 = bind(Editor::DropDown, &window, "G")->tagged(1)->editor();
         QWidget *number1 = bind(Editor::Number, &window, "N")->tagged(1)->editor();
         QWidget *gridList1 = bind(Editor::GridDropDown, &window, "G")->tagged(1)->editor();
         QWidget *untaggedText = bind(Editor::Text, &window, "B")->editor();
@@ -212,37 +221,70 @@
 
         // Tag-1 editors follow the edit state; number and grid drop-down editors ignore the tag,
         // and untagged ones are left alone.
-        const QList<QWidget *> following{text1, date1, lookup1, plain1};
-        const QList<QWidget *> untouched{number1, gridList1, untaggedText, untaggedPlain};
+        const QList<std::pair<const char *, QWidget *>> following{
+            {"text", text1},     {"memo", memo1},          {"date", date1},
+            {"lookup", lookup1}, {"drop-down", dropDown1}, {"plain box", plain1}};
+        const QList<std::pair<const char *, QWidget *>> untouched{{"number", number1},
+                                                                  {"grid drop-down", gridList1},
+                                                                  {"untagged text", untaggedText},
+                                                                  {"untagged plain box", untaggedPlain}};
         const auto lookedReadOnly = [](QWidget *e) { return readOnlyLook(e) && isReadOnly(e); };
         const auto lookedEditable = [](QWidget *e) { return editableLook(e) && !isReadOnly(e); };
 
+        // Each way into editing is left once by post and once by cancel.
+        struct Step
+        {
+            const char *name;
+            std::function<void()> move;
+            bool editable;
+        };
+        const QList<Step> steps{
+            {"browse", [] {}, false},
+            {"edit", [this] { m_table->edit(); }, true},
+            {"post the edit", [this] { m_table->post(); }, false},
+            {"edit again", [this] { m_table->edit(); }, true},
+            {"cancel the edit", [this] { m_table->cancel(); }, false},
+            {"append", [this] { m_table->append(); }, true},
+            {"cancel the new row", [this] { m_table->cancel(); }, false},
+            {"append again", [this] { m_table->append(); }, true},
+            {"post the new row", [this] { m_table->post(); }, false},
+        };
         SetEditorsReadOnly(&window, *m_table);
-        for (QWidget *e : following)
-            QVERIFY2(lookedReadOnly(e), e->metaObject()->className());
-        m_table->edit();
-        for (QWidget *e : following)
-            QVERIFY2(lookedEditable(e), e->metaObject()->className());
-        // Display-only editors stay read-only even while the table is being edited.
-        QVERIFY(lookedReadOnly(display));
-        m_table->post();
-        QVERIFY(lookedReadOnly(text1));
-        QVERIFY(lookedReadOnly(display));
-        for (QWidget *e : untouched)
-            QVERIFY2(!readOnlyLook(e) && !isReadOnly(e), e->metaObject()->className());
+        for (const Step &step : steps) {
+            step.move();
+            // Several editors share a widget class, so a failure names the step and the editor.
+            const auto at = [&step](const char *editor) -> QByteArray {
+                return QByteArray(step.name) + ": " + editor;
+            };
+            for (const auto &e : following)
+                QVERIFY2(step.editable ? lookedEditable(e.second) : lookedReadOnly(e.second),
+                         at(e.first).constData());
+            // Display-only editors stay read-only even while the table is being edited.
+            QVERIFY2(lookedReadOnly(display), at("display box").constData());
+            for (const auto &e : untouched)
+                QVERIFY2(!readOnlyLook(e.second) && !isReadOnly(e.second), at(e.first).constData());
+        }
+    }
+
+    void readOnlyListTakesNoChoice_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("lookup") << Editor::Lookup;
+        QTest::newRow("drop-down") << Editor::DropDown;
     }
 
     void readOnlyListTakesNoChoice()
     {
-        QWidget window;
-        // With m_table in browse state, the tagged lookup is read-only.
-        auto *lookup = static_cast<QComboBox *>(bind(Editor::Lookup, &window, "N")->tagged(1)->editor());
+        QFETCH(Editor, editor);
+        QWidget window;
+        // With m_table in browse state, the tagged list is read-only.
+        auto *list = static_cast<QComboBox *>(bind(editor, &window, "G")->tagged(1)->editor());
         SetEditorsReadOnly(&window, *m_table);
         window.show();
-        QTest::mouseClick(lookup, Qt::LeftButton);
-        QTest::keyClick(lookup, Qt::Key_Down);
+        QTest::mouseClick(list, Qt::LeftButton);
+        QTest::keyClick(list, Qt::Key_Down);
         // Neither the click nor the key picks an item, and the table is not put into edit state.
-        QCOMPARE(lookup->currentIndex(), -1);
+        QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(m_table->state(), DataSet::State::Browse);
     }
 
